The payback-day arithmetic gives wrong answers for distant dates. A debt due more than 32767 days ahead comes back from `daysUntilPayback` as a negative count, which means overdue, although a level may set a redemption period that long. A payback date equally far in the past can come back as positive. Keep the sign right for real dates, and report the nearest count the return type holds when the distance is too large. `daysAhead` should also end at the nearest storable date for any number of days, however large. Results for nearer dates, and for debts without a payback date, must stay as they are.

`daysUntilPayback` returns 0 when nothing is borrowed, and otherwise hands both dates to `Date::daysBetween`. That function is declared to return the difference of two day numbers in 16 bits, and it wraps beyond 32767 days. The two dates can be much further apart than that: a stored date covers the years 1900 to 2155, and the two ends of that range are 93501 days apart. The narrowing therefore happens before anyone can check whether the difference fits.

This can be reached through ordinary settings. `timeRedemption` and `kbyteRedemption` are unsigned 16-bit numbers of days, and the loan code passes them to `daysAhead` to obtain the payback date. If a level sets a redemption of 40000 days, a loan taken on 1 January 2026 gets a date that is still within the storable years. The present lines then compute 40000 in 16 bits, which is -25536. A negative count means that the date has passed, so the debt looks overdue on the day it is taken. The bank screen and the sysop menu both use this count for kbyte loans.

The same thing happens at the far end of the range. With today at 1 January 2026 and a payback date of 31 December 2155, the true distance is 47480 days, and the present result is -18056. In the opposite direction, a payback date of 1 January 1930 lies 35064 days back and comes out as 30472, so a date long past looks like one far ahead. In each case the sign is wrong, and the sign is the part that says whether the debt is overdue.

The return type is fixed by the declaration and its callers, so I cannot return the full distance. I can take the difference of the two `dayNumber()` values, which are 32-bit, and clip it to the 16-bit range just before returning. The examples with 40000 and 47480 days then both give 32767, and the 1930 date gives -32768. Neither limit is the exact distance, but each has the right sign and is the closest count the type can hold. This is also how `positiveOrZero` treats amounts: it clips first and narrows afterwards.

I considered lowering the limit in `daysAhead` so that a payback date never lies more than 32767 days from today. That would change the dates written to accounts and shorten a redemption period that the level really asked for. It would also do nothing for dates already stored. The dates are right and only the count is wrong, so the count is what I should correct. `Date::daysBetween` itself documents its wrapping, and other code may rely on it, so I leave it alone.

One case needs care. A payback date of 0 0 0 means that there is none, and an account could hold such a date together with a nonzero debt. Its distance from today is not a real number of days, but today's 16-bit difference does give some value, and for present-day dates that value is probably positive. If I clipped it like the others, it would probably become -32768 and the debt would suddenly look overdue. I therefore use the 32-bit calculation only when both dates are valid, and keep `Date::daysBetween` for the rest, so those accounts get the result they get now.

`daysAhead` has a related weakness. It adds `days` to the day number of today first and compares the sum with the first and last storable days afterwards. Its comment promises the nearest storable date, but the addition is done in 32 bits and overflows when `days` is close to the largest `int`. With 1 January 2026, which is day number 739617, and 2147483647 days, the signed sum is undefined. If it wraps to a negative number, the answer is 1 January 1900 instead of 31 December 2155.

Redemption periods cannot cause that overflow, because they stop at 65535. The function takes any `int`, however, and its promise should hold for all of them. I compare `days` with the room left on each side of today before adding, which is the approach `fitsInCounter` takes for counters. In the example the room ahead is 47480 days, so 2147483647 exceeds it and the last storable day is chosen. For inputs that do not overflow, the two comparisons are equivalent to the present ones, so those dates do not change.

Both calculations fit well as small helpers in the unnamed namespace. One clips a day count, and the other moves a day number within the storable range. The two public functions then stay short and keep their signatures, so callers compile as before. `std::clamp` comes with `<algorithm>`, and the 16-bit limits need `<limits>`. The opening comment already explains why deposit room is computed in signed 32 bits, so the reason for wide day counts belongs next to it.

Tests should check distances of 32767 and 32768 days ahead, where the first is returned exactly and the second gives 32767. They should do the same for 32768 and 32769 days back, which both give -32768. A debt of 0 must still give 0 whatever the dates are, and a debt with a 0 0 0 date must match `Date::daysBetween`. For `daysAhead`, the largest and smallest `int` should give 31 December 2155 and 1 January 1900, while a shift of 31 days should still land on the ordinary date.

@@ -3,11 +3,14 @@
  * changing none of them. Callers ask for the possible amount first and use the matching refusal
  * function when it is 0, because some refusals find their cause by elimination. Deposit room is
  * worked out in signed 32 bits, so a balance already above its maximum gives a negative room that
- * becomes 0, not a huge unsigned number.
+ * becomes 0, not a huge unsigned number. Day counts are worked out in 32 bits too and clipped only
+ * when returned: the dates a record can hold lie up to 93501 days apart, far more than 16 signed
+ * bits can count.
  */
 #include "bank/BankLimits.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "bank/BankError.h"
 #include "common/TextHelpers.h"
@@ -18,6 +21,14 @@
 // would give 4464.
 std::uint16_t positiveOrZero(std::int32_t value) {
   return value <= 0 ? 0 : static_cast<std::uint16_t>(std::min<std::int32_t>(value, 65535));
+}
+
+// Clips a difference of day numbers to 16 signed bits: 47480 gives 32767, where a bare cast would
+// give -18056 and turn a date far ahead into one long past.
+std::int16_t clippedDays(DayNumber days) {
+  return static_cast<std::int16_t>(
+      std::clamp<DayNumber>(days, std::numeric_limits<std::int16_t>::min(),
+                            std::numeric_limits<std::int16_t>::max()));
 }
 
 // The balance, at most the room left below the daily maximum.
@@ -37,6 +48,22 @@
   if (a <= 0 || b <= 0)
     return 0;
   return positiveOrZero(std::min({a, b, c}));
+}
+
+// The day number that lies days after day (before it for negative days), or the nearest one that a
+// stored date holds.
+DayNumber movedWithinStoredDates(DayNumber day, int days) {
+  // A stored date holds the years 1900 to 2155: a day beyond them is the nearest one it holds,
+  // rather than a year byte that wraps round to a date long past.
+  static const DayNumber first = Date(1, 1, 0).dayNumber();
+  static const DayNumber last = Date(31, 12, 255).dayNumber();
+  // Compares with the room on either side instead of adding first, because day + days could
+  // overflow for a very large number of days.
+  if (days < first - day)
+    return first;
+  if (days > last - day)
+    return last;
+  return day + days;
 }
 
 } // namespace
@@ -155,19 +182,21 @@
   return amount + product / 100;
 }
 
+// A level may set a redemption of 40000 days. In 16 bits that distance would be -25536 and the
+// loan overdue from its first day; clipped it is 32767, so the sign still tells whether the date
+// has passed.
 std::int16_t daysUntilPayback(std::uint16_t borrowed, const Date &paybackDate, const Date &today) {
   if (borrowed == 0)
     return 0;
-  return Date::daysBetween(paybackDate, today);
+  // A payback date of 0 0 0 means none. Its distance is no real number of days, and clipping it
+  // could make a debt without a date look overdue.
+  if (!paybackDate.isValid() || !today.isValid())
+    return Date::daysBetween(paybackDate, today);
+  return clippedDays(paybackDate.dayNumber() - today.dayNumber());
 }
 
 Date daysAhead(const Date &today, int days) {
-  // A stored date holds the years 1900 to 2155: a day beyond them is the nearest one it holds,
-  // rather than a year byte that wraps round to a date long past.
-  static const DayNumber first = Date(1, 1, 0).dayNumber();
-  static const DayNumber last = Date(31, 12, 255).dayNumber();
-  DayNumber day = today.dayNumber() + days;
-  return Date(day < first ? first : day > last ? last : day);
+  return Date(movedWithinStoredDates(today.dayNumber(), days));
 }
 
 ForcedRepayment forcedRepayment(std::uint16_t borrowed, std::int32_t liveLeft,
